When an icon, cursor or animated cursor is rejected, the message says too little and is sometimes wrong. A chunk that only overruns the data around it is reported as running past the end of the file. A bad directory, an image outside the data or a wrong RIFF tag gives no hint of the offending value. Please reword these messages so that they state what was found and what was expected, and are true for a single frame as well as a whole file. Tags taken from the input must stay readable. Which inputs are accepted must not change.

These messages are all that someone with a broken cursor has to go on, and at present they only name a category. In the directory check, a nonzero first word and an unknown type both produce "not an icon or cursor file", so the two failures cannot be told apart. The image bounds check compares `entry.Offset` and `entry.Size` with `data.size()` and then mentions none of the three. The RIFF checks likewise discard the tag they have just read.

The chunk message is worse than vague, because it can be false. The test compares `size` with `end - reader.Position()`, and `end` is computed for the whole search as the smaller of `data.size()` and `8 + size`, where that `size` is the RIFF size. When the RIFF size plus 8 is smaller than the file, `end` lies before the end of the file. For a nested list the limit is probably the end of that list, which is narrower still. The message should therefore speak of the enclosing data, not of the file.

Take a 200-byte animated cursor whose RIFF size is 92, so `end` is 100. The search starts at position 12, after the three leading values. Suppose the first chunk there is tagged `anih` and claims 100 bytes. After its tag and size the position is 20, so 80 bytes remain before `end` and the check fails. Today the text is "a chunk runs past the end of the file", although the chunk would finish at 120, well inside the 200 bytes. The new text is: the "anih" chunk claims 100 bytes, but only 80 remain in the enclosing data.

The icon side gains in the same way. With 50 bytes of data and a chosen entry of 40 bytes at offset 22, only 28 bytes follow the offset, so the image is refused. The present text is "image data lies outside the file". The new one says that the chosen image needs 40 bytes at offset 22, but the data is 50 bytes long, which shows at once whether the file is truncated or the entry is wrong. I write "data" instead of "file" because a frame of an animated cursor probably goes through this same code, and then the span is only a part of the file.

Tags need some care because they come from untrusted input. Putting the raw bytes into a message could insert control characters or bytes that are not valid text wherever the message is displayed. I add a small function, `TagText`, next to `FourCC`. It takes the lowest byte first, matching the order in which `FourCC` packs the characters, and replaces any byte outside printable ASCII with a question mark. Printing the tag as a hexadecimal number would also be safe, but a reader would then have to decode it by hand to recognise a name such as `WAVE`.

The order of the checks has to stay as it is. It would be tidy to read the first word and the type together and then test both, but an input that ends after a nonzero first word would then fail for lack of data instead of being recognised as something else. So each value is still tested before the next one is read, and the same holds for the RIFF tag, which is tested before the size and the form type are read. The conditions themselves do not change, so the same inputs are accepted and refused.

Failures still go through `reader.Fail`, so callers that catch `EGeneralError` are unaffected and only the text differs. The icon tests I know of for malformed input check the exception type, not its wording. It still has to be checked that nothing else compares the old strings.

A test should pin down the 200-byte case, because that is where the old statement is untrue, and should look for both 100 and 80 in the message. A second test should use a form type containing a zero byte and expect a question mark in its place. A directory with type 3 should produce a message that contains the 3, and one with a count of 0 should say that the directory lists no image.

@@ -25,11 +25,16 @@
 // Reads the directory from the start of the file and leaves the image data alone; the caller
 // checks that the chosen entry's offset and size fit.
 TIconEntry ChooseEntry(TByteReader& reader) {
-    if (reader.Word() != 0) reader.Fail("not an icon or cursor file");
+    // The data may be one frame of an animated cursor, so the messages do not speak of a file.
+    const std::uint16_t reserved = reader.Word();
+    if (reserved != 0)
+        reader.Fail("not icon or cursor data: the first word is " + std::to_string(reserved) + ", not 0");
     const std::uint16_t type = reader.Word();
-    if (type != 1 && type != 2) reader.Fail("not an icon or cursor file");
+    if (type != 1 && type != 2)
+        reader.Fail("not icon or cursor data: the type is " + std::to_string(type) +
+                    ", neither 1 (icon) nor 2 (cursor)");
     const std::uint16_t count = reader.Word();
-    if (count == 0) reader.Fail("the file holds no image");
+    if (count == 0) reader.Fail("the directory lists no image");
     TIconEntry best;
     for (int i = 0; i < count; ++i) {
         const auto e = reader.Bytes(16);
@@ -101,7 +106,9 @@
     const TIconEntry entry = ChooseEntry(reader);
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (entry.Offset > data.size() || entry.Size > data.size() - entry.Offset)
-        reader.Fail("image data lies outside the file");
+        reader.Fail("the chosen image needs " + std::to_string(entry.Size) + " bytes at offset " +
+                    std::to_string(entry.Offset) + ", but the data is " + std::to_string(data.size()) +
+                    " bytes long");
     return DecodeIconImage(data.subspan(entry.Offset, entry.Size));
 }
 
@@ -113,13 +120,28 @@
            (std::uint32_t(std::uint8_t(tag[2])) << 16) | (std::uint32_t(std::uint8_t(tag[3])) << 24);
 }
 
+// The four characters of a tag in quotes, for messages. Tags come from the input, so a byte that
+// is not printable ASCII is shown as a question mark.
+std::string TagText(std::uint32_t tag) {
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint8_t byte = std::uint8_t(tag >> shift);
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text + "\"";
+}
+
 // Walks the chunks between the reader's position and `end`, descending into LIST
 // chunks, and returns the body of the first "icon" chunk.
 bool FindFirstIcon(TByteReader& reader, std::uint64_t end, int depth, std::span<const std::uint8_t>& icon) {
     while (reader.Position() + 8 <= end) {
         const std::uint32_t id = reader.DWord();
         const std::uint32_t size = reader.DWord();
-        if (size > end - reader.Position()) reader.Fail("a chunk runs past the end of the file");
+        // `end` closes the enclosing list or the RIFF data, which may be well before the file's end.
+        const std::uint64_t room = end - reader.Position();
+        if (size > room)
+            reader.Fail("the " + TagText(id) + " chunk claims " + std::to_string(size) + " bytes, but only " +
+                        std::to_string(room) + " remain in the enclosing data");
         // Chunks are padded to an even length: a body of 5 bytes is followed by one filler byte.
         const std::uint64_t next = reader.Position() + std::uint64_t(size) + (size & 1);
         if (id == FourCC("icon")) {
@@ -143,9 +165,13 @@
 
 TDecodedPicture DecodeAnimatedCursor(std::span<const std::uint8_t> data) {
     TByteReader reader(data, "animated cursor");
-    if (reader.DWord() != FourCC("RIFF")) reader.Fail("not a RIFF file");
+    const std::uint32_t container = reader.DWord();
+    if (container != FourCC("RIFF"))
+        reader.Fail("not a RIFF file: it begins with " + TagText(container) + ", not \"RIFF\"");
     const std::uint64_t size = reader.DWord();
-    if (reader.DWord() != FourCC("ACON")) reader.Fail("not an animated cursor");
+    const std::uint32_t form = reader.DWord();
+    if (form != FourCC("ACON"))
+        reader.Fail("the RIFF data is of type " + TagText(form) + ", not \"ACON\" as in an animated cursor");
     // The RIFF size does not count the tag and size fields, hence the 8; a file shorter than it
     // claims is searched as far as it goes.
     const std::uint64_t end = std::min<std::uint64_t>(data.size(), 8 + size);
